The loopback TLS 1.3 benchmark measures only bulk throughput: 64 MiB in 1 MiB writes, sent in one direction. A fixed cost per message, such as a slower hand-over between queues, almost vanishes in that figure, although it decides how fast a request and its answer travel. Please also measure round trips of small messages, both through two `PLX_QueuedSocket`s and through two blocking OpenSSL sockets as the floor, and report them as round trips per second. The two existing throughput benchmarks should keep their names, their amount of data and their "transfer incomplete" check.

Both benchmarks answer one question today: how long 64 MiB takes in one direction. The queued one hands over 64 writes of `kChunk` bytes and waits until `delegate->received` reaches `kTotal`. The blocking one does the same with `SSL_write_ex` on one thread and `SSL_read_ex` on another. Encryption and copying dominate such a pass, so the result says little about the cost of a single message.

An example shows the gap. Suppose a change to the socket adds 20 microseconds to every write. A throughput pass has 64 writes, so it grows by 1.28 ms in total, which is easily lost in the noise. If a pass instead makes 10000 round trips of 64 bytes, it has 20000 writes, and the same 20 microseconds add 400 ms. That pass moves only 1,280,000 payload bytes, so the cost per message is no longer hidden behind the cost per byte.

The new workload needs the same surroundings as the old one: a fresh connection per pass, a finished handshake, a timed span and a teardown. Copying those into two more functions would leave four versions of the set-up that could drift apart, and a floor is only useful while it is set up the same way for both workloads. So I turn the two existing function bodies into harnesses, `runQueuedSockets` and `runBlockingOpenSsl`, and pass the workload in. The benchmark functions shrink to their workload and their unit of result.

The harnesses are templates over callables, which fits their use: each is called twice, with lambdas written next to the benchmark they belong to. On the queued side the delegate type is a template parameter as well, because the delegate has to exist before the client connects and its accept callback already queues the first read.

On the queued side `Counter` cannot serve the round trips. It asks for whatever is available and never writes. I derive `Echo` from it, so that `accepted`, `serverSettings` and `secure` stay in one place, and override the accept and read callbacks. Every read is a `readDataToLength` of `kMessage` bytes, so a message that arrives in pieces still counts once. The bytes handed to the callback live only until it returns, so `Echo` copies them into the vector that it gives to `writeData`.

One `Echo` is the delegate of both ends, and the read callback is nearly symmetric: it sends the bytes back and asks for the next message. Only the client counts, which the comparison with `accepted` decides. The first message comes from the benchmark, and answers 1 to 9999 each trigger another one. Answer 10000 makes the callback return without writing, so the client sends exactly `kRoundTrips` messages. The accepted socket is then left with one outstanding read, which the disconnect in the teardown ends.

The callbacks run on the main queue, so each round trip passes through the run loop twice, once for each end. I want that inside the measurement, since it is the path that a real delegate takes. Driving the exchange from the callbacks, rather than calling `runUntil` once per trip, also keeps the benchmark's own waiting out of the figure.

On the blocking side the reader thread now calls `serve` after a successful `SSL_accept`, and the main thread calls `drive` inside the timed span. Both return whether their side finished. For throughput, `serve` is the old read loop and its answer is `received == kTotal`, so a short transfer is still reported as before. `served` stays a plain variable like the old counter, because the reader alone writes it and it is read only after `join`.

For the round trips both blocking lambdas are short loops that alternate a read and a write and stop at the first failure. A message of 64 bytes written by one `SSL_write_ex` fits into one TLS record, so one `SSL_read_ex` with a buffer of that size returns the whole message. If one side fails, it stops, and the other side's next call should fail once the connection is gone, so I do not expect `join` to hang on a broken exchange.

I considered timing every round trip as its own iteration over one long-lived connection. That would need a different loop from the throughput benchmarks, and each sample would include two clock reads next to a very short exchange. A batch of 10000 trips per pass lets both workloads share one loop and one way of calling `SetIterationTime`. `SetItemsProcessed` then reports trips per second, while the time column shows the whole batch in milliseconds.

There is one impurity. In TLS 1.3 the server normally sends session tickets right after its handshake, and the first exchange may have to wait for them to be acknowledged. That exchange is one of 10000 and both implementations are exposed to it, so I accept it rather than add a separate warm-up phase. Whether it is noticeable on a given machine still has to be checked.

The throughput results should stay comparable with earlier runs. The queued benchmark still shares one `chunk` between all its writes, hands all of them over before the run loop turns and waits for up to 60 seconds. The blocking one still includes the `join` in its span. The one small difference is that the blocking sender now stops at the first write that fails instead of attempting the remaining ones, and such a pass counts as incomplete either way.

The error text "transfer incomplete" now covers both workloads. For the queued round trips it means that `runUntil` reached its 60-second limit before the last answer came. For the blocking ones it means that either side fell short of its number of trips. As before, `SkipWithError` only marks the run, so the sockets are still closed afterwards.

No unit test belongs to this, since the benchmarks check themselves. A run should list four results, the first two under their present names and with bytes per second, the other two with items per second. What is worth confirming by hand is that none of the four reports an error and that the queued round trips stay below the blocking floor. The comment at the top of the file also has to mention the second workload, because it speaks of throughput alone.

@@ -1,5 +1,5 @@
-// Throughput of 64 MiB over loopback TLS 1.3: through two PLX_QueuedSockets, and through two
-// blocking OpenSSL sockets (the floor) in the same run.
+// Throughput of 64 MiB and round trips of small messages over loopback TLS 1.3: through two
+// PLX_QueuedSockets, and through two blocking OpenSSL sockets (the floor) in the same run.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -24,6 +24,10 @@
 // step by whole chunks and both results are compared with kTotal exactly.
 constexpr size_t kTotal = 64u << 20;
 constexpr size_t kChunk = 1u << 20;
+// A round trip takes one message to the server and the same bytes back. Each pass times a whole
+// batch of them, one after the other. A message has to fit into one TLS record.
+constexpr size_t kMessage = 64;
+constexpr size_t kRoundTrips = 10000;
 
 using Clock = std::chrono::steady_clock;
 using SocketPtr = std::shared_ptr<PLX_QueuedSocket>;
@@ -68,13 +72,33 @@
   void socketDidSecure(const SocketPtr&) override { secure = true; }
 };
 
-void BM_QueuedSocketTls13(benchmark::State& state) {
+// Sends each message back from whichever side it reached, until the client has all its answers.
+class Echo : public Counter {
+ public:
+  size_t answers = 0;
+
+  void socketDidAcceptNewSocket(const SocketPtr&, const SocketPtr& socket) override {
+    accepted = socket;
+    socket->startTLS(serverSettings);
+    socket->readDataToLength(kMessage, -1, 0);
+  }
+  void socketDidReadData(const SocketPtr& socket, std::span<const uint8_t> data, long) override {
+    if (socket != accepted && ++answers == kRoundTrips) return;
+    // The data lives only until this call returns, so the write gets a copy.
+    socket->writeData(PLX_QueuedSocket::Bytes(data.begin(), data.end()), -1, 0);
+    socket->readDataToLength(kMessage, -1, 0);
+  }
+};
+
+// Times drive(delegate, client) on a fresh connection between two PLX_QueuedSockets in every pass;
+// drive answers whether everything arrived.
+template <class Delegate, class Drive>
+void runQueuedSockets(benchmark::State& state, const Drive& drive) {
   const auto& certificates = pki();
-  const auto chunk = std::make_shared<const std::vector<uint8_t>>(kChunk, 0x5a);
   // Every pass makes new sockets and a new handshake. Only the span given to SetIterationTime
   // counts, so that set-up stays out of the result.
   for (auto _ : state) {
-    auto delegate = std::make_shared<Counter>();
+    auto delegate = std::make_shared<Delegate>();
     delegate->serverSettings.isServer = true;
     delegate->serverSettings.certificates =
         platform::TlsIdentity::fromPemFiles(certificates.serverKey(), certificates.serverChain());
@@ -97,14 +121,10 @@
     platform::RunLoop::main().runUntil([&] { return delegate->accepted->isSecure(); }, 10);
 
     const auto start = Clock::now();
-    // All 64 writes are handed over before the run loop turns again; the reads are counted during
-    // the wait below.
-    for (size_t sent = 0; sent < kTotal; sent += kChunk) client->writeData(chunk, -1, 1);
-    platform::RunLoop::main().runUntil([&] { return delegate->received >= kTotal; }, 60);
+    const bool complete = drive(*delegate, *client);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    // The wait can also end at its limit, with received still short. SkipWithError only marks the
-    // run, so the disconnects below are still carried out.
-    if (delegate->received != kTotal) state.SkipWithError("transfer incomplete");
+    // SkipWithError only marks the run, so the disconnects below are still carried out.
+    if (!complete) state.SkipWithError("transfer incomplete");
 
     client->disconnect();
     delegate->accepted->disconnect();
@@ -114,11 +134,36 @@
     while (platform::RunLoop::main().runReady()) {
     }
   }
+}
+
+void BM_QueuedSocketTls13(benchmark::State& state) {
+  const auto chunk = std::make_shared<const std::vector<uint8_t>>(kChunk, 0x5a);
+  runQueuedSockets<Counter>(state, [&](Counter& counter, PLX_QueuedSocket& client) {
+    // All 64 writes are handed over before the run loop turns again; the reads are counted during
+    // the wait below.
+    for (size_t sent = 0; sent < kTotal; sent += kChunk) client.writeData(chunk, -1, 1);
+    // The wait can also end at its limit, with received still short.
+    platform::RunLoop::main().runUntil([&] { return counter.received >= kTotal; }, 60);
+    return counter.received == kTotal;
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
-// The floor: the same transfer between two blocking OpenSSL sockets on two threads.
-void BM_BlockingOpenSslTls13(benchmark::State& state) {
+void BM_QueuedSocketEchoTls13(benchmark::State& state) {
+  const auto message = std::make_shared<const std::vector<uint8_t>>(kMessage, 0x5a);
+  runQueuedSockets<Echo>(state, [&](Echo& echo, PLX_QueuedSocket& client) {
+    // Only the first message is sent from here; the delegate sends the others.
+    client.writeData(message, -1, 0);
+    client.readDataToLength(kMessage, -1, 0);
+    return platform::RunLoop::main().runUntil([&] { return echo.answers == kRoundTrips; }, 60);
+  });
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRoundTrips));
+}
+
+// The floor: the same work between two blocking OpenSSL sockets on two threads. serve(ssl) runs on
+// the reader's thread and drive(ssl) on this one; each answers whether its side finished.
+template <class Serve, class Drive>
+void runBlockingOpenSsl(benchmark::State& state, const Serve& serve, const Drive& drive) {
   const auto& certificates = pki();
   SSL_CTX* serverContext = SSL_CTX_new(TLS_server_method());
   SSL_CTX_use_certificate_chain_file(serverContext, certificates.serverChain().c_str());
@@ -128,7 +173,6 @@
   // from the default paths, which pki() has pointed at the test root.
   SSL_CTX_set_verify(clientContext, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_default_verify_paths(clientContext);
-  const std::vector<uint8_t> chunk(kChunk, 0x5a);
 
   for (auto _ : state) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -143,17 +187,12 @@
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
 
     // Not atomic: the reader alone changes it, and this thread looks at it only after join.
-    size_t received = 0;
+    bool served = false;
     std::thread reader([&] {
       const int fd = accept(listener, nullptr, nullptr);
       SSL* ssl = SSL_new(serverContext);
       SSL_set_fd(ssl, fd);
-      if (SSL_accept(ssl) == 1) {
-        std::vector<uint8_t> buffer(1 << 16);
-        size_t count = 0;
-        while (received < kTotal && SSL_read_ex(ssl, buffer.data(), buffer.size(), &count) == 1)
-          received += count;
-      }
+      if (SSL_accept(ssl) == 1) served = serve(ssl);
       SSL_free(ssl);
       close(fd);
     });
@@ -168,25 +207,72 @@
     if (SSL_connect(ssl) != 1) state.SkipWithError("handshake failed");
 
     const auto start = Clock::now();
-    size_t written = 0;
-    for (size_t sent = 0; sent < kTotal; sent += kChunk)
-      SSL_write_ex(ssl, chunk.data(), chunk.size(), &written);
+    const bool driven = drive(ssl);
     // The join lies inside the timed span, so the time runs until the reader has decrypted the
     // last byte and not just until the last write returned.
     reader.join();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (received != kTotal) state.SkipWithError("transfer incomplete");
+    if (!driven || !served) state.SkipWithError("transfer incomplete");
     SSL_free(ssl);
     close(fd);
     close(listener);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
   SSL_CTX_free(serverContext);
   SSL_CTX_free(clientContext);
 }
 
+void BM_BlockingOpenSslTls13(benchmark::State& state) {
+  const std::vector<uint8_t> chunk(kChunk, 0x5a);
+  runBlockingOpenSsl(
+      state,
+      [](SSL* ssl) {
+        std::vector<uint8_t> buffer(1 << 16);
+        size_t received = 0;
+        size_t count = 0;
+        while (received < kTotal && SSL_read_ex(ssl, buffer.data(), buffer.size(), &count) == 1)
+          received += count;
+        return received == kTotal;
+      },
+      [&](SSL* ssl) {
+        size_t written = 0;
+        for (size_t sent = 0; sent < kTotal; sent += kChunk)
+          if (SSL_write_ex(ssl, chunk.data(), chunk.size(), &written) != 1) return false;
+        return true;
+      });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+
+void BM_BlockingOpenSslEchoTls13(benchmark::State& state) {
+  // A message is one TLS record, so a single SSL_read_ex returns the whole of it.
+  runBlockingOpenSsl(
+      state,
+      [](SSL* ssl) {
+        std::vector<uint8_t> message(kMessage);
+        size_t trips = 0;
+        size_t count = 0;
+        while (trips < kRoundTrips &&
+               SSL_read_ex(ssl, message.data(), message.size(), &count) == 1 &&
+               SSL_write_ex(ssl, message.data(), message.size(), &count) == 1)
+          ++trips;
+        return trips == kRoundTrips;
+      },
+      [](SSL* ssl) {
+        std::vector<uint8_t> message(kMessage, 0x5a);
+        size_t trips = 0;
+        size_t count = 0;
+        while (trips < kRoundTrips &&
+               SSL_write_ex(ssl, message.data(), message.size(), &count) == 1 &&
+               SSL_read_ex(ssl, message.data(), message.size(), &count) == 1)
+          ++trips;
+        return trips == kRoundTrips;
+      });
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRoundTrips));
+}
+
 BENCHMARK(BM_BlockingOpenSslTls13)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_QueuedSocketTls13)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BlockingOpenSslEchoTls13)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_QueuedSocketEchoTls13)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
